The demo database is tied to 2025. Due dates, batch dates and mandate signatures are fixed in the code, so the demo receivables fall due in spring and summer 2025, however late the database is generated. A SEPA Direct Debit file created from it today asks for collections in the past. demo-db should take an optional `--mese MM/AAAA`, the month of the first batch, and place the receivables, batches and mandates around it with their present spacing. A month outside 2000–2099 or unreadable is a usage error. Without the option the data stays as today.

The dates of the demo are literals spread over two methods. `distinte` starts with `fineApr`, `fineMag` and `fineGiu`, all in 2025, and each batch then has its own fixed date, from `d1` on 10 March 2025 to `d100` on 31 May 2025. `anagrafiche` holds the mandates with signature dates written as strings, such as "2025-02-20". The benchmark branch adds its own fixed signature, "2024-01-10", and draws due months from June to November 2025.

That makes the data age. The SDD side of the program works with the first collection date a bank takes, which `Sdd::PrimoIncasso` gives as one TARGET business day after the file is created. A batch whose receivables were due in April 2025 cannot meet that rule for a file created later. The demo is meant to show a usable file, so it needs a way to sit near the date on which it is used.

The relations between the dates have to survive the move. `Mandati::Trova` looks for a mandate signed on or before the collection date and not ended before it. If only the receivables moved, an early month could put a due date before the signature, and a late one would leave the mandates oddly old. Customer 12 also has an old mandate that ends on 2 June 2024 and a new one signed the next day, and that pair must stay adjacent. So receivables, batches and mandates all have to hang on one reference.

I take the month of the first batch as that reference, because it is the earliest batch and whoever generates the demo can reason about it easily. The default is March 2025, held as the first of the month in `kMesePredefinito`. `Generatore` receives the month in its constructor and keeps it in `m_mese`, so that both methods compute from the same value.

A whole-month reference is better than a shift in days. The due dates are all month ends, and moving them by some number of days would put them in the middle of a month. Applying `addMonths` to the present literals is not enough either, since 30 April 2025 plus one month gives 30 May, which is not a month end. `fineMese` therefore goes to the first of the following month and steps back one day, which is right for months of any length, including February.

For the other dates `dataDi` takes a month offset and a day of the month. The days in use run from 2 to 22, and every month has them, so no clamping is needed. With the default month, `dataDi(0, 10)` gives 10 March 2025 for batch 1 and `dataDi(1, 7)` gives 7 April 2025 for batch 3. `fineMese(1)`, `fineMese(2)` and `fineMese(3)` give 30 April, 31 May and 30 June. These are exactly the present values.

The names `fineApr`, `fineMag` and `fineGiu` would be false as soon as another month is chosen. I rename them `fine1`, `fine2` and `fine3`, for the end of the first, second and third month after the reference. That touches most lines of the receivable lists, but the amounts, accounts, grouping flags and order in them are left alone.

The mandates become one table, `kMandati`, with offsets in place of date strings. November 2023 is 16 months before March 2025, May 2019 is 70 months before it, and June 2024 is 9 months before it. The two customers abroad have their mandates in the same table, so I write all six in one loop after those customers are inserted. The mandates keep their order among themselves, and `mandato` now takes `QDate` values and binds an invalid end date as NULL.

The mandate identifiers need care. Each of the six contains the year of the signature and the account in four digits, as in "OMB-2025-0010" for account 10. If the signature moved and the text did not, the identifier would contradict its own date. `idMandato` builds it from both, which reproduces the six present identifiers for the default month. The two mandates of customer 12 stay distinct, because their signature years remain five apart or close to it. The benchmark identifiers carry no year, so they do not change.

Consider `--mese 01/2026`. Today the argument ends in the unrecognized-argument error with status 2. With the option, batch 1 is dated 10 January 2026 and its first receivable, 1220.00 for customer 1, is due on 28 February 2026. Customer 10 has a mandate signed on 20 December 2025 with identifier "OMB-2025-0010". The older mandate of customer 12 runs from 2 March 2020 to 2 April 2025, and the newer one is signed on 3 April 2025, so the two still follow each other by one day.

The benchmark rows draw from a generator with a fixed seed, and the sequence of draws decides every row. I keep the four draws of each row in the same order and only change what the second one is added to. June is three months after March, so `fineMese(3 + int(caso.bounded(6)))` covers June to November 2025 by default, and April to September 2026 for the example above. The comment on reproducibility now has to mention the month together with the row count.

`OpzioniGlobali` already has a `workDate`, and using it would save an option. It defaults to today, though, so plain `demo-db FILE` would write different data every month, and anything that relies on the known dates would break. An explicit option leaves the default alone. The form `MM/AAAA` fits the DD/MM/YYYY of `--work-date`.

I read the value with `QDate::fromString` and the format "MM/yyyy", which leaves the day at the first of the month, as the helpers need. "13/2026" is not a valid date, and "12/1999" is outside the accepted years; both print a message and return 2 while the arguments are still being read, before any file is touched. The limit to 2000–2099 exists because the fixed-width bank records write dates as ddmmyy, so the chosen month should stay in one century. As with `--rows` and `--menu`, a final `--mese` without a value falls through to the unrecognized-argument error.

A test should first generate the database without the option and compare batch dates, due dates and mandates with the present values, including "OMB-2019-0012" and its end on 2024-06-02. A second one should use 12/2025, where batches 1 and 2 stay in December 2025 while batches 3, 4 and 5 fall in January 2026. A third should use 01/2028, where `fine1` is 29 February. The refusals of "13/2026" and "12/1999" with status 2 complete the set.

@@ -1,5 +1,6 @@
-// demo-db FILE [--rows N] [--menu FILE] [--senza-firma]: writes a demo company database (SQLite) with the
-// receivables, customers and banks the bank file and the bills list work on.
+// demo-db FILE [--rows N] [--mese MM/AAAA] [--menu FILE] [--senza-firma]: writes a demo company database
+// (SQLite) with the receivables, customers and banks the bank file and the bills list work on. --mese
+// chooses the month of the first batch; the dates of the receivables, batches and mandates follow it.
 #include "Comandi.h"
 #include "Database.h"
 #include "ErroreTelvar.h"
@@ -215,6 +216,35 @@
 // The ledger accounts of the company's banks.
 constexpr int kGruppoBanche = 18, kMastroBanche = 10;
 
+// The month of the first batch when --mese does not choose another, as its first day.
+const QDate kMesePredefinito(2025, 3, 1);
+// The years --mese accepts: the bank file writes the year of a date with two digits, so the month
+// stays in one century.
+constexpr int kAnnoMin = 2000, kAnnoMax = 2099;
+
+// A SEPA Direct Debit mandate. Signature and end are each a month, counted from the month of the
+// first batch (-1 is the month before it), and a day of that month. They move with the receivables,
+// so a mandate stays valid for them whatever the month is. giornoFine 0 means no end date.
+struct MandatoDemo {
+    int conto;
+    int mesiFirma, giornoFirma;
+    const char* seq;
+    int mesiFine = 0, giornoFine = 0;
+};
+
+// The RID customers: a first collection (one receipt in the batch: a first collection goes once in a
+// file), a recurring one, a recurring one whose customer signed a new mandate the day after an older
+// one ended. Then the customers abroad: San Marino recurring, Switzerland a one-off.
+// The dates in the comments are those of the default month.
+const MandatoDemo kMandati[] = {
+    { 10, -1, 20, "FRST" }, // 2025-02-20
+    { 11, -16, 15, "RCUR" }, // 2023-11-15
+    { 12, -70, 2, "RCUR", -9, 2 }, // 2019-05-02, ended 2024-06-02
+    { 12, -9, 3, "RCUR" }, // 2024-06-03
+    { kContoSanMarino, -6, 12, "RCUR" }, // 2024-09-12
+    { kContoSvizzera, 0, 3, "OOFF" }, // 2025-03-03
+};
+
 // Writes all demo rows through one connection and caches each prepared statement by its text.
 // demoDb calls anagrafiche before distinte inside one transaction. m_prog and m_doc run across
 // every scadenza call, so the order of the receivables fixes their progressive and document
@@ -222,11 +252,26 @@
 class Generatore {
 public:
     // The SQL connection is taken once from db, by name, and every statement is prepared on it.
-    Generatore(Database& db, const QString& conn)
+    // mese is the first day of the month of the first batch.
+    Generatore(Database& db, const QString& conn, QDate mese)
         : m_db(db)
         , m_conn(conn)
         , m_sql(db.Connessione(conn))
+        , m_mese(mese)
     {
+    }
+
+    // A day of the month that lies mesi months after the first batch's month, or before it when mesi
+    // is negative. The demo uses only days that every month has.
+    QDate dataDi(int mesi, int giorno) const { return m_mese.addMonths(mesi).addDays(giorno - 1); }
+
+    // The last day of the month that lies mesi months after the first batch's month.
+    QDate fineMese(int mesi) const { return m_mese.addMonths(mesi + 1).addDays(-1); }
+
+    // The identifier carries the year of the signature and the account: "OMB-2025-0010".
+    static QString idMandato(int conto, QDate firma)
+    {
+        return QStringLiteral("OMB-%1-%2").arg(firma.year()).arg(conto, 4, 10, QLatin1Char('0'));
     }
 
     // Repeated statement text reuses the prepared query; for example, the three currency inserts
@@ -266,7 +311,7 @@
 
     // Fills the master tables in this order: currencies, payment types and terms, banks with their
     // ledger accounts, customers, e-mails, delivery addresses, the company's RiBa header,
-    // mandates, and the two customers abroad. The e-mail UPDATE only finds customers that are
+    // the two customers abroad, and the mandates. The e-mail UPDATE only finds customers that are
     // already inserted. senzaFirma leaves the signer in the header empty.
     void anagrafiche(bool senzaFirma)
     {
@@ -414,22 +459,6 @@
                 senzaFirma ? QVariant(QString()) : QVariant(QStringLiteral("COLOMBO MARIO")), partitaIva(7654321),
                 QStringLiteral("D"), Sdd::IdCreditore(QStringLiteral("IT"), QStringLiteral("ZZZ"), partitaIva(7654321)),
                 QStringLiteral("20900"), QStringLiteral("MONZA"), QStringLiteral("IT") });
-        // SEPA Direct Debit mandates of the RID customers: a first collection (one receipt in the
-        // batch: a first collection goes once in a file), a recurring one, a recurring one whose
-        // customer signed a new mandate after an older one ended.
-        const struct {
-            int conto;
-            const char *id, *firma, *seq, *fine;
-        } mandati[] = {
-            { 10, "OMB-2025-0010", "2025-02-20", "FRST", nullptr },
-            { 11, "OMB-2023-0011", "2023-11-15", "RCUR", nullptr },
-            { 12, "OMB-2019-0012", "2019-05-02", "RCUR", "2024-06-02" },
-            { 12, "OMB-2024-0012", "2024-06-03", "RCUR", nullptr },
-        };
-        // A null end date is bound as NULL, so only customer 12's older mandate has an end date.
-        for (const auto& m : mandati)
-            mandato(m.conto, QLatin1String(m.id), QLatin1String(m.firma), QLatin1String(m.seq),
-                m.fine ? QVariant(QLatin1String(m.fine)) : nulla);
         // Customers abroad, in SEPA countries outside the EEA: their address is required in an SDD file.
         cliente(kContoSanMarino, QStringLiteral("HOTEL TITANO S.P.A."), QStringLiteral("Hotel Titano S.p.A."),
             QStringLiteral("Gestione alberghiera"), QStringLiteral("Contrada del Collegio 31"), QStringLiteral("47890"),
@@ -442,12 +471,13 @@
             QString(), QStringLiteral("Bahnhofstrasse 10"), QStringLiteral("8001"), QStringLiteral("Zürich"),
             QStringLiteral("ZH"), QStringLiteral("CHE116281710"), QString(),
             ibanDi(QStringLiteral("CH"), QStringLiteral("00762011623852957")), QStringLiteral("CH"));
-        // Both customers abroad get a mandate with no end date. The Swiss one is a one-off (OOFF)
-        // and the San Marino one is recurring (RCUR).
-        mandato(kContoSanMarino, QStringLiteral("OMB-2024-0013"), QStringLiteral("2024-09-12"), QStringLiteral("RCUR"),
-            nulla);
-        mandato(kContoSvizzera, QStringLiteral("OMB-2025-0014"), QStringLiteral("2025-03-03"), QStringLiteral("OOFF"),
-            nulla);
+        // The mandates of the RID customers and of the customers abroad. Only customer 12's older
+        // mandate has an end date.
+        for (const MandatoDemo& m : kMandati) {
+            const QDate firma = dataDi(m.mesiFirma, m.giornoFirma);
+            mandato(m.conto, idMandato(m.conto, firma), firma, QLatin1String(m.seq),
+                m.giornoFine > 0 ? dataDi(m.mesiFine, m.giornoFine) : QDate());
+        }
     }
 
     // Inserts one customer (Tipo 1) under kGruppo/kMastro. Every optional text that is empty is
@@ -466,13 +496,14 @@
     }
 
     // Inserts a customer mandate (Tipo 1) with a NULL Iban and the CORE scheme unless another is
-    // given. fine must already be a null variant when the mandate has no end.
-    void mandato(int conto, const QString& id, const QString& firma, const QString& seq, const QVariant& fine,
+    // given. An invalid fine means the mandate has no end and is bound as NULL.
+    void mandato(int conto, const QString& id, QDate firma, const QString& seq, QDate fine = {},
         const QString& schema = QStringLiteral("CORE"))
     {
         esegui(QStringLiteral("INSERT INTO Mandati (IdMandato, Tipo, Gruppo, Mastro, Conto, DataFirma, TipoSeq, Iban, "
                               "Schema, DataFine) VALUES (?,1,?,?,?,?,?,NULL,?,?)"),
-            { id, kGruppo, kMastro, conto, firma, seq, schema, fine });
+            { id, kGruppo, kMastro, conto, firma.toString(Qt::ISODate), seq, schema,
+                fine.isValid() ? QVariant(fine.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString)) });
     }
 
     // A receivable listed as an aggregate; the fields after ragRB keep their defaults unless
@@ -538,42 +569,44 @@
     // the numbers in batch 5 depend on --rows.
     void distinte(int righe)
     {
-        const QDate fineApr(2025, 4, 30), fineMag(2025, 5, 31), fineGiu(2025, 6, 30);
+        // The due dates: the ends of the three months after the first batch's month (April, May and
+        // June 2025 for the default month).
+        const QDate fine1 = fineMese(1), fine2 = fineMese(2), fine3 = fineMese(3);
         // Batch 1: RiBa at the first bank: groups, singles, an individual, a public body, a lira receivable.
-        const QDate d1(2025, 3, 10);
+        const QDate d1 = dataDi(0, 10);
         for (const Scad& s :
-            { Scad { 1, fineApr, 1220.00, QStringLiteral("S") }, Scad { 1, fineApr, 350.50, QStringLiteral("S") },
-                Scad { 1, fineApr, 89.90, QStringLiteral("S") }, Scad { 1, fineMag, 640.00, QStringLiteral("N") },
-                Scad { 2, fineApr, 4850.00, QStringLiteral("S") }, Scad { 3, fineApr, 180.00, QString() },
-                Scad { 4, fineMag, 2300.00, QStringLiteral("S") }, Scad { 4, fineMag, 1150.75, QStringLiteral("S") },
-                Scad { 5, fineMag, 975.80, QStringLiteral("N"), QStringLiteral("Euro"), -1, false,
+            { Scad { 1, fine1, 1220.00, QStringLiteral("S") }, Scad { 1, fine1, 350.50, QStringLiteral("S") },
+                Scad { 1, fine1, 89.90, QStringLiteral("S") }, Scad { 1, fine2, 640.00, QStringLiteral("N") },
+                Scad { 2, fine1, 4850.00, QStringLiteral("S") }, Scad { 3, fine1, 180.00, QString() },
+                Scad { 4, fine2, 2300.00, QStringLiteral("S") }, Scad { 4, fine2, 1150.75, QStringLiteral("S") },
+                Scad { 5, fine2, 975.80, QStringLiteral("N"), QStringLiteral("Euro"), -1, false,
                     QStringLiteral("Z4A1B2C3D4"), QStringLiteral("J51B19000120004") },
-                Scad { 6, fineApr, 1530.00, QStringLiteral("N") },
-                Scad { 7, fineMag, 1500000, QStringLiteral("N"), QStringLiteral("L."), 774.69 } })
+                Scad { 6, fine1, 1530.00, QStringLiteral("N") },
+                Scad { 7, fine2, 1500000, QStringLiteral("N"), QStringLiteral("L."), 774.69 } })
             scadenza(1, d1, QStringLiteral("P01"), QStringLiteral("RB30"), s);
         // Batch 2: RID at the second bank (restarts its numbering).
-        const QDate d2(2025, 3, 20);
-        for (const Scad& s : { Scad { 10, fineApr, 410.00, QStringLiteral("S") },
-                 Scad { 10, fineApr, 95.00, QStringLiteral("S") }, Scad { 11, fineApr, 1200.00, QStringLiteral("N") },
-                 Scad { 11, fineMag, 1200.00, QStringLiteral("N") }, Scad { 12, fineMag, 3340.00, QStringLiteral("N") },
-                 Scad { 12, fineGiu, 3340.00, QStringLiteral("N") } })
+        const QDate d2 = dataDi(0, 20);
+        for (const Scad& s : { Scad { 10, fine1, 410.00, QStringLiteral("S") },
+                 Scad { 10, fine1, 95.00, QStringLiteral("S") }, Scad { 11, fine1, 1200.00, QStringLiteral("N") },
+                 Scad { 11, fine2, 1200.00, QStringLiteral("N") }, Scad { 12, fine2, 3340.00, QStringLiteral("N") },
+                 Scad { 12, fine3, 3340.00, QStringLiteral("N") } })
             scadenza(2, d2, QStringLiteral("P02"), QStringLiteral("RID30"), s);
         // Batch 3: data a bank would refuse: customer bank without CAB, no address, no invoice data.
-        const QDate d3(2025, 4, 7);
+        const QDate d3 = dataDi(1, 7);
         for (const Scad& s :
-            { Scad { 8, fineMag, 720.00, QStringLiteral("N") }, Scad { 9, fineMag, 2980.00, QStringLiteral("N") },
-                Scad { 1, fineMag, 99.00, QStringLiteral("N"), QStringLiteral("Euro"), -1, true } })
+            { Scad { 8, fine2, 720.00, QStringLiteral("N") }, Scad { 9, fine2, 2980.00, QStringLiteral("N") },
+                Scad { 1, fine2, 99.00, QStringLiteral("N"), QStringLiteral("Euro"), -1, true } })
             scadenza(3, d3, QStringLiteral("P01"), QStringLiteral("RB30"), s);
         // Batch 4: twelve receivables of one customer, due date and bank (a group breaks after ten).
-        const QDate d4(2025, 4, 15);
+        const QDate d4 = dataDi(1, 15);
         // The twelve amounts run from 100.00 to 210.00 in steps of 10, all for customer 2 at bank
         // P03 with the same due date.
         for (int i = 0; i < 12; ++i)
             scadenza(4, d4, QStringLiteral("P03"), QStringLiteral("RB6090"),
-                Scad { 2, fineGiu, 100.00 + i * 10, QStringLiteral("S") });
+                Scad { 2, fine3, 100.00 + i * 10, QStringLiteral("S") });
         // Not yet presented.
         for (const Scad& s :
-            { Scad { 3, fineGiu, 180.00, QString() }, Scad { 6, fineGiu, 1530.00, QStringLiteral("N") } })
+            { Scad { 3, fine3, 180.00, QString() }, Scad { 6, fine3, 1530.00, QStringLiteral("N") } })
             scadenza(0, {}, {}, QStringLiteral("RB30"), s);
         // Batch 100: a large batch for benchmarks, over many customers.
         if (righe > 0) {
@@ -589,28 +622,26 @@
                     partitaIva(2000000 + i * 31), QString(),
                     ibanItaliano(QStringLiteral("03069"), QStringLiteral("01612"), QString::number(500000 + i)));
                 // Mandates too, so that the same batch can go out as a SEPA Direct Debit file.
-                mandato(conto, QStringLiteral("OMB-DEMO-%1").arg(conto), QStringLiteral("2024-01-10"),
-                    QStringLiteral("RCUR"), QVariant(QMetaType(QMetaType::QString)));
+                mandato(conto, QStringLiteral("OMB-DEMO-%1").arg(conto), dataDi(-14, 10), QStringLiteral("RCUR"));
             }
-            // The fixed seed makes the same --rows value produce the same receivables on every
-            // run.
+            // The fixed seed makes the same --rows and --mese values produce the same receivables on
+            // every run.
             QRandomGenerator caso(2025);
-            const QDate d100(2025, 5, 31);
+            const QDate d100 = fineMese(2);
             for (int i = 0; i < righe; ++i) {
-                // The due month is drawn from six consecutive months. The first of that month plus
-                // one month minus one day is its last day. The amount is 1000..499999 cents, so
-                // 10.00 to 4999.99. About one row in three gets "S".
-                Scad s { 1000 + int(caso.bounded(nClienti)),
-                    QDate(2025, 6 + int(caso.bounded(6)), 1).addMonths(1).addDays(-1),
+                // The due date is the end of one of the six months that follow the batch's month.
+                // The amount is 1000..499999 cents, so 10.00 to 4999.99. About one row in three
+                // gets "S".
+                Scad s { 1000 + int(caso.bounded(nClienti)), fineMese(3 + int(caso.bounded(6))),
                     double(caso.bounded(1000, 500000)) / 100.0,
                     caso.bounded(3) == 0 ? QStringLiteral("S") : QStringLiteral("N") };
                 scadenza(100, d100, QStringLiteral("P01"), QStringLiteral("RB30"), s);
             }
         }
         // Batch 5, added last so that the rows above keep their numbers: RID of the customers abroad.
-        const QDate d5(2025, 4, 22);
-        for (const Scad& s : { Scad { kContoSanMarino, fineMag, 780.00, QStringLiteral("N") },
-                 Scad { kContoSvizzera, fineMag, 2150.00, QStringLiteral("N") } })
+        const QDate d5 = dataDi(1, 22);
+        for (const Scad& s : { Scad { kContoSanMarino, fine2, 780.00, QStringLiteral("N") },
+                 Scad { kContoSvizzera, fine2, 2150.00, QStringLiteral("N") } })
             scadenza(5, d5, QStringLiteral("P02"), QStringLiteral("RID30"), s);
     }
 
@@ -620,6 +651,8 @@
     Database& m_db;
     QString m_conn;
     QSqlDatabase m_sql;
+    // The first day of the first batch's month, which dataDi and fineMese count from.
+    QDate m_mese;
     // Keyed by the exact SQL text, so two statements that differ only in spacing are prepared
     // separately.
     std::map<QString, QSqlQuery> m_preparate; // statement text -> prepared statement
@@ -653,17 +686,26 @@
 }
 
 // Returns 2 for a usage error, 1 when writing fails and 0 on success. The first argument that does
-// not start with "--" is the file, and a second one is rejected. --rows or --menu given as the
-// last argument has no value to take, so it falls through to the unrecognized-argument error.
+// not start with "--" is the file, and a second one is rejected. --rows, --mese or --menu given as
+// the last argument has no value to take, so it falls through to the unrecognized-argument error.
 int demoDb(const OpzioniGlobali&, const QStringList& args)
 {
     QTextStream err(stderr);
     QString file;
     int righe = 0;
+    QDate mese = kMesePredefinito;
     bool senzaFirma = false;
     QString menu;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--mese") && i + 1 < args.size()) {
+            // The format has no day, so the date read is the first of the month.
+            mese = QDate::fromString(args[++i], QStringLiteral("MM/yyyy"));
+            if (!mese.isValid() || mese.year() < kAnnoMin || mese.year() > kAnnoMax) {
+                err << "demo-db: --mese vuole un mese MM/AAAA dal " << kAnnoMin << " al " << kAnnoMax << ", non "
+                    << args[i] << "\n";
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
             bool ok = false;
             // Anything other than a non-negative integer stops the command with exit code 2.
             righe = args[++i].toInt(&ok);
@@ -683,7 +725,7 @@
         }
     }
     if (file.isEmpty()) {
-        err << "uso: telvar-cbi demo-db FILE [--rows N] [--menu FILE] [--senza-firma]\n";
+        err << "uso: telvar-cbi demo-db FILE [--rows N] [--mese MM/AAAA] [--menu FILE] [--senza-firma]\n";
         return 2;
     }
     const QFileInfo fi(file);
@@ -705,7 +747,7 @@
                 // Every insert from both generator steps runs inside this transaction. Conferma is
                 // reached only when neither step threw.
                 Transazione t(db, conn);
-                Generatore g(db, conn);
+                Generatore g(db, conn, mese);
                 g.anagrafiche(senzaFirma);
                 g.distinte(righe);
                 t.Conferma();
@@ -757,6 +799,7 @@
 // A namespace-scope object, so its constructor receives the command name, the usage line and
 // demoDb during static initialization.
 const RegistraComando registra("demo-db",
-    "demo-db FILE [--rows N] [--menu FILE] [--senza-firma]   database aziendale dimostrativo (SQLite)", demoDb);
+    "demo-db FILE [--rows N] [--mese MM/AAAA] [--menu FILE] [--senza-firma]   database aziendale dimostrativo (SQLite)",
+    demoDb);
 
 } // namespace
